When the stored PIN copy of a queued teleport transfer does not decode, the transfer is dropped from the queue, but the token output it holds stays teleport-pending with no queue entry left to expire. If the transfer is unconfirmed, dropping it should make the held output available again and correct the owner's balance, unless another queued transfer of the same transaction remains. A confirmed transfer keeps its hold.

RunQueued decodes p.PinNodeJson before anything else. When that fails, it logs the error, deletes the entry and commits. ExpireQueued also deletes an entry, but it then goes through the records of p.SourceTxId, returns the ones still teleport-pending to available, and rebuilds each account's balance. The decode failure skips that second half. Once the entry is gone, expiry can no longer reach it, so an unconfirmed transfer that never confirms probably leaves its owner's tokens held indefinitely.

Take an entry with ExpireAt 5000, SourceTxId "aa" and PinNodeJson "{", and a record in kTeleportPending whose OperationTx is "aa". Today the entry disappears and the record stays in kTeleportPending. With the change, the record goes back to kAvailable with an empty Msg, and the balance is rebuilt in the same commit that removes the entry. With ExpireAt 0 the result is the same before and after: the entry goes and the record stays held. Zero marks a confirmed transfer, whose source output is already spent on the chain, so making it available would offer tokens on an output that no longer exists.

I want one release routine, not two copies of the loop, so the loop becomes ReleaseQueuedSource and both paths call it. ExpireQueued keeps its log line, its deletion first and its single commit at the end. The routine itself does not commit, so the deletion and the release still land in one batch, and a failed rebuild returns before either is written. I could call ExpireQueued directly from the decode failure, but it would log the entry as expired when it is not, and it would release the source of a confirmed transfer as well. Keeping the broken entry until its expiry is another option, but it would fail to decode on each retry and hold the tokens longer for no benefit.

The release works on a whole source transaction, not on one coord, and a transfer PIN can carry several items. If a second entry from the same transaction is still queued and readable, releasing immediately would take away the hold that entry relies on. After staging the deletion I therefore list the queue and skip the release when another entry has the same SourceTxId. If that other entry later expires, ExpireQueued releases what the transaction still holds. The listing reads through the staged writes, so the dropped entry does not count as its own sibling. A failure to list the queue is returned before the commit.

A test should queue an unconfirmed entry with an undecodable PIN copy and a held record, then check that the entry is gone, the record is available and the balance is rebuilt. A second case with ExpireAt 0 should find the record still held. A third, with two entries sharing a SourceTxId, should find the record held after the broken entry is dropped and released once the other one expires. The existing expiry behaviour should also be pinned, since its loop now sits in the shared routine.

@@ -307,6 +307,10 @@
 
 namespace {
 
+// Each record of the entry's source transaction still teleport-pending under that transaction goes
+// back to available, and its account's balance is rebuilt. The caller commits.
+Status ReleaseQueuedSource(TokenWrites& w, const PendingTeleport& p);
+
 // Runs the queued transfer on its PIN as the store now holds it. The entry leaves once the
 // teleport has its own transaction record; a failure counts and waits for the next pass.
 Status RunQueued(const LedgerEnv& env, TokenWrites& w, PendingTeleport p, const char* tag) {
@@ -316,6 +320,16 @@
     log::Printf("[%s] \xE2\x9D\x8C Failed to unmarshal pinNode: %s", tag,
                 copy.status().message().c_str());
     DeletePendingTeleport(w, p.Coord);
+    // A dropped entry never expires, so an unconfirmed transfer lets go of its source here. A
+    // confirmed one (ExpireAt 0) has spent its output on the chain and keeps the hold.
+    if (p.ExpireAt > 0) {
+      auto queued = ListAllPendingTeleports(w);
+      if (!queued.ok()) return queued.status();
+      // Another entry of the same transaction still relies on the hold.
+      bool shared = false;
+      for (const PendingTeleport& q : *queued) shared = shared || q.SourceTxId == p.SourceTxId;
+      if (!shared) KIV_RETURN_IF_ERROR(ReleaseQueuedSource(w, p));
+    }
     return w.Commit();
   }
   const pin::PinInscription pin = ReloadPin(env, *copy);
@@ -342,12 +356,7 @@
   return w.Commit();
 }
 
-// An unconfirmed transfer that waited its day without an arrival lets go of its source.
-Status ExpireQueued(TokenWrites& w, const PendingTeleport& p) {
-  // The entry is deleted first; then each record of the source transaction still teleport-pending
-  // under that transaction goes back to available, and its account's balance is rebuilt.
-  log::Printf("[RetryPending] \xE2\x8F\xB0 Expired: coord=%s, deleting...", p.Coord.c_str());
-  DeletePendingTeleport(w, p.Coord);
+Status ReleaseQueuedSource(TokenWrites& w, const PendingTeleport& p) {
   auto held = OperationRecords(w, p.SourceTxId);
   if (!held.ok()) return held.status();
   for (Vyn20Utxo r : *held) {
@@ -360,6 +369,14 @@
     std::set<AccountKey> accounts{{r.Chain, r.ToAddress, r.Vyn20Id}};
     KIV_RETURN_IF_ERROR(RebuildBalances(w, accounts, r.OperationTx, r.BlockHeight, r.Timestamp));
   }
+  return Status::OK();
+}
+
+// An unconfirmed transfer that waited its day without an arrival lets go of its source.
+Status ExpireQueued(TokenWrites& w, const PendingTeleport& p) {
+  log::Printf("[RetryPending] \xE2\x8F\xB0 Expired: coord=%s, deleting...", p.Coord.c_str());
+  DeletePendingTeleport(w, p.Coord);
+  KIV_RETURN_IF_ERROR(ReleaseQueuedSource(w, p));
   return w.Commit();
 }
 
